`RefreshStatus` clears `in_progress` by hand at each place where it returns. An exception from the host, the message pump or a device read skips all of them, so the flag stays set and the console believes that a refresh is still running. `RefreshDevice` has a similar weakness: it spells out twice what follows a status read (abort check, recording, failure), and the copies can drift apart. Make `in_progress` end up false however a refresh ends, and handle the result of every status read in one place. Commands, marks, recorded results and their order must stay as they are.

The flag `in_progress` is set once in `RefreshStatus`, after the opening checks, and it is cleared in six places. Five of them stand directly before an early `return`, and the sixth stands before the final `Mark(0, "5x,")`. That covers every ordinary way out of the function, but only because each `return` brings its own assignment along.

The gap is the way out that has no `return`. Once the flag is true, the function calls `s_.pump.ProcessPending()`, reads devices, and calls the host for `RedrawStatus` and `RefreshScheduleDisplay`. These calls lead into arbitrary user interface code, and the marks themselves build strings with `fmt::format`, which can fail to allocate. If any of this throws, no assignment runs and `in_progress` stays true.

The flag is a public atomic that is documented as set while a refresh runs, so other parts of the console probably read it to decide whether they may start something. A flag that stays true after the refresh has gone would probably hold them back until a later refresh happens to clear it. If the same flag also gates the next refresh, that never happens. I still have to check who reads it, but the documented meaning is violated either way.

Suppose `RefreshScheduleDisplay()` throws while `in_progress` is true. Under the present lines the exception leaves the function before `in_progress = false;` is reached, and the caller catches it with the flag still true. With a scope guard, unwinding runs the destructor, so the caller sees the same exception and the flag is false.

A `try` block with a catch-all and a rethrow would also close the gap, but it would keep the six assignments and add a seventh. A guard declared at the top of `RefreshStatus` replaces all of them, and a `return` that someone adds later is covered without further thought. The guard is a small class in an unnamed namespace, because nothing outside this function needs it and the class declaration can stay as it is.

I declare the guard before the opening checks and not next to `in_progress = true`. Today a refresh that stops because of `DeviceChangePending()` or `MustAbort()` also writes false, whatever the flag held before. If the guard started later, those two exits would leave the flag untouched, which is a small but real difference. With the guard at the top they still clear it, and since both exits then do nothing but return, they become one condition. `||` keeps the evaluation order, so `MustAbort()` is still not asked when a device change is pending.

The normal end needs more care. At present the flag becomes false before the `5x,` mark is written, so a host that looks at the flag while it handles that mark sees a finished refresh. If I left the clearing to the destructor alone, the mark would come first. The guard therefore has a `Clear()` that the function calls at the same point as now, and the destructor does nothing once that has happened. This also avoids a second write of false after the mark, which could wipe out the flag of a refresh that started in the meantime.

`RefreshDevice` has the same kind of weakness in a milder form. After the controller information is read, the code checks `MustAbort()`, records the result together with its cause, and returns `kFailed` if the command did not succeed. After the drive status or rebuild status is read in the pass loop, the same three steps are written out again. The order matters, because an aborted read must not be recorded at all, and today two places have to get that right.

I put these steps into one local lambda, `take_in`, which returns an optional `Outcome`. An empty value means that there is an answer to decode, and any other value is what `RefreshDevice` must return. A private member function would be the usual home for this, but it would need a declaration in the class, and the lambda needs nothing beyond `this` and the device's run-time state. The existing `cause` helper disappears into it: a successful read is recorded without a cause, and a failed one is recorded with the text from `DescribeFailure`. That text is still fetched only for a failure and only after the abort check.

I considered letting the shared step send the command as well, but the two call sites differ there. The controller information writes a mark on panel 0 before the command and none directly after it. The pass loop writes to panel 1 before and after, and the second of these marks comes before the abort check. A step that included the sending would need optional marks passed into it, or it would reorder the mark and the check. Starting the shared step right after those marks keeps the order exactly.

The pass loop also asks `reading_rebuild` four times in a row: for the mark before the command, for the command code, for the mark after it, and for the kind under which the result is recorded. These four values belong together, so I describe each of the two reads once, as a constant, and choose between the constants once per pass. `reading_rebuild` itself stays, because the decoding that follows still branches on it.

Take the first pass for a device with `rebuild_active` true, where the command returns 0xF1. The present lines show `y0,01` on panel 1, send `kCmdReadProgress`, show `y1,01`, record 0xF1 under `kRebuildStatus` with its description, and return `kFailed`. The new lines do the same, with the strings and the code taken from `kRebuildRead` and the rest done by `take_in`. With `rebuild_active` false the marks are `y2,01` and `y3,01` and the command is `kCmdReadStatus`, again in both versions.

An abort during a read deserves the same comparison. If the host starts closing while the command runs, the present code returns `kAborted` without touching `device.reads`, even when the command itself failed. `take_in` asks `MustAbort()` first, so that stays true for all three kinds of read. `RefreshStatus` then returns on `kAborted`, and the guard clears the flag.

The main new test should use a host whose `RefreshScheduleDisplay` throws, and check that the exception reaches the caller and that `in_progress` is false afterwards. A second one should throw from the message pump, which covers the stretch inside the device loop. It is also worth recording the flag's value when the `5x,` mark arrives, since that is the one place where a plain guard would quietly change behaviour. For the reads, a failing controller information command and a failing rebuild status command should each leave their own kind marked as failed with a non-empty cause, and an abort should leave the recorded reads unchanged.

@@ -1,6 +1,10 @@
 #include "monitor/status_refresh.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "device/command_codes.hpp"
 #include "model/status_decoder.hpp"
@@ -8,19 +12,51 @@
 
 namespace raid::monitor {
 
+namespace {
+
+// Clears the in-progress flag when a refresh ends, whichever way it ends: at its last step, by
+// an early return or by an exception. Clear() does it before the scope ends.
+class InProgressGuard {
+  public:
+    explicit InProgressGuard(std::atomic<bool>& flag) : flag_(flag) {}
+    ~InProgressGuard() { Clear(); }
+    InProgressGuard(const InProgressGuard&) = delete;
+    InProgressGuard& operator=(const InProgressGuard&) = delete;
+
+    void Clear() {
+        if (!cleared_) {
+            cleared_ = true;
+            flag_ = false;
+        }
+    }
+
+  private:
+    std::atomic<bool>& flag_;
+    bool cleared_ = false;
+};
+
+// The reads a pass chooses between, each with its command and its progress marks.
+struct PassRead {
+    model::StatusRead kind;
+    std::uint8_t code;
+    std::string_view before;  // shown while the command runs
+    std::string_view after;   // shown once it has returned
+};
+constexpr PassRead kRebuildRead{model::StatusRead::kRebuildStatus, device::kCmdReadProgress,
+                                "y0", "y1"};
+constexpr PassRead kDriveRead{model::StatusRead::kDriveStatus, device::kCmdReadStatus, "y2", "y3"};
+
+}  // namespace
+
 void StatusRefresh::Mark(int panel, std::string_view prefix) {
     s_.host.SetStatusPanel(panel, fmt::format("{}{:02X}", prefix, counter_));
 }
 
 void StatusRefresh::RefreshStatus() {
+    InProgressGuard in_progress_guard(in_progress);
     ++counter_;
     Mark(3, "G = 2x, ");
-    if (s_.host.DeviceChangePending()) {
-        in_progress = false;
-        return;
-    }
-    if (MustAbort()) {
-        in_progress = false;
+    if (s_.host.DeviceChangePending() || MustAbort()) {
         return;
     }
     const std::size_t published = s_.selection.published.count;
@@ -31,7 +67,6 @@
     for (std::size_t position = 0; position < kWatchedPositions; ++position) {
         s_.pump.ProcessPending();
         if (MustAbort()) {
-            in_progress = false;
             return;
         }
         Mark(0, "0x,");
@@ -52,7 +87,6 @@
         }
         const Outcome outcome = RefreshDevice(position);
         if (outcome == Outcome::kAborted) {
-            in_progress = false;
             return;
         }
         if (outcome == Outcome::kInUse) {
@@ -73,7 +107,6 @@
 
     Mark(0, "3x,");
     if (MustAbort()) {
-        in_progress = false;
         return;
     }
     Mark(0, "4x,");
@@ -82,7 +115,7 @@
         s_.host.RedrawStatus(mask);
     }
     s_.host.RefreshScheduleDisplay();
-    in_progress = false;
+    in_progress_guard.Clear();  // the last mark is shown when the refresh is over
     Mark(0, "5x,");
 }
 
@@ -100,9 +133,20 @@
         return Outcome::kInUse;
     }
     model::StatusSector& record = s_.records.status[entry & device::kEntryDriveMask];
-    // A failed read keeps why it failed, down to the disk's own error.
-    const auto cause = [this](device::CommandResult result) {
-        return device::Succeeded(result) ? std::string() : s_.channel.DescribeFailure(result);
+    // Takes in the result of a read: returns how the device's refresh ends here, or nothing when
+    // there is an answer to decode. An aborted read is not recorded.
+    const auto take_in = [this, &device](model::StatusRead kind, device::CommandResult result)
+        -> std::optional<Outcome> {
+        if (MustAbort()) {
+            return Outcome::kAborted;
+        }
+        if (device::Succeeded(result)) {
+            device.reads.Record(kind, result);
+            return std::nullopt;
+        }
+        // A failed read keeps why it failed, down to the disk's own error.
+        device.reads.Record(kind, result, s_.channel.DescribeFailure(result));
+        return Outcome::kFailed;
     };
 
     if (device.sensors || device.buzzer_refresh) {
@@ -110,12 +154,8 @@
         Mark(0, "1y,");
         const device::CommandResult result =
             s_.channel.ExecuteCommand(device::kCmdReadInfo, answer_);
-        if (MustAbort()) {
-            return Outcome::kAborted;
-        }
-        device.reads.Record(model::StatusRead::kControllerInfo, result, cause(result));
-        if (!device::Succeeded(result)) {
-            return Outcome::kFailed;
+        if (const auto ending = take_in(model::StatusRead::kControllerInfo, result)) {
+            return *ending;
         }
         model::DecodeControllerInfo(answer_, device, record, s_.host.BuzzerSettingPending());
     }
@@ -126,19 +166,13 @@
     for (std::uint32_t pass = 1; pass <= kMaxReadPasses; ++pass) {
         s_.host.SetStatusPanel(0, fmt::format("{:02X},yy,{:02X}", pass, counter_));
         const bool reading_rebuild = device.rebuild_active;
+        const PassRead& read = reading_rebuild ? kRebuildRead : kDriveRead;
         s_.clock.SleepMs(device::kCommandPauseMs);
-        s_.host.SetStatusPanel(1, fmt::format("{},{:02X}", reading_rebuild ? "y0" : "y2", pass));
-        const device::CommandResult result = s_.channel.ExecuteCommand(
-            reading_rebuild ? device::kCmdReadProgress : device::kCmdReadStatus, answer_);
-        s_.host.SetStatusPanel(1, fmt::format("{},{:02X}", reading_rebuild ? "y1" : "y3", pass));
-        if (MustAbort()) {
-            return Outcome::kAborted;
-        }
-        device.reads.Record(
-            reading_rebuild ? model::StatusRead::kRebuildStatus : model::StatusRead::kDriveStatus,
-            result, cause(result));
-        if (!device::Succeeded(result)) {
-            return Outcome::kFailed;
+        s_.host.SetStatusPanel(1, fmt::format("{},{:02X}", read.before, pass));
+        const device::CommandResult result = s_.channel.ExecuteCommand(read.code, answer_);
+        s_.host.SetStatusPanel(1, fmt::format("{},{:02X}", read.after, pass));
+        if (const auto ending = take_in(read.kind, result)) {
+            return *ending;
         }
         if (reading_rebuild) {
             if (model::DecodeRebuildStatus(answer_, device, record)) {
